The path resolver's fuzz target plants a directory and a FIFO that are named like script files, but no check depends on them. The attribute query and the listing only have to return, and no file is ever opened, although a FIFO could block there. The target should also open its input for reading, and abort when anything but a regular file opens, when a file-only search or listing gives a directory, when reported attributes contradict the host, or when a non-directory becomes current. Mistakes about file kinds would then surface during fuzzing.

The tree that the target builds already contains two traps: `scripts/dir.tvs` is a directory and `scripts/pipe.tvs` is a FIFO, and both have names that look like ordinary files. Nothing in the checks refers to them. The search loop asks only that a name is not empty, has no lower-case letters, and that the number of results stays below 100. A search that returned the FIFO as an ordinary file would pass all of that.

The two calls after the search are weaker still. `DosGetAttributes` has its result cast to void, with a comment saying that only its return matters, and the rows from `DosDirectoryRows` are thrown away. These calls would catch a crash or a hang, but not a directory reported as a file. The opening comment promises that nothing blocks, yet the operation most likely to block on a FIFO is opening it, and the per-input code around these calls never does so.

The contract for a sharper check is already written in `platform/dos.h`. `DosOpen` refuses a directory or anything that is not a regular file, at once and without blocking. A search with the mask 0x21 never finds directories or system files, where a system file is anything that is neither a regular file nor a directory. The listing writes directories as `[NAME]` and drives as `[-x-]`. I base each check on these sentences, so that a failure means a broken promise and not a guess of mine.

For opening, I use a one-way rule: if `DosOpen` succeeds, the path must resolve and the host must report a regular file there. I don't require the converse, that every path resolving to a regular file opens. The fuzzer can write odd spellings, such as a trailing backslash, and the header does not say how resolver and open must agree on those. After a successful open I compare `DosLength` with the host's size, read until that many bytes have arrived, and compare `DosTell` with the total.

The read loop stops when the total reaches the length and never reads at the end of the file. The header does not say what `DosRead` reports there, so the target should not depend on it. Each pass must deliver at least one byte, which keeps the loop finite. Files with the single byte `x` would exercise only one pass, so I also want `scripts/long.tvs` with 1300 bytes. With a buffer of 512 bytes, full reads give 512, 512 and 276. The handle is closed on every successful open, because a fuzz process runs many inputs and would otherwise run out of descriptors.

Links deserve a place in the tree too, since the header says opens follow a link that belongs to the user running the program. One link to `Tool.EXE` and one to the FIFO are enough: the second offers a way to reach the pipe under a path that is itself only a link. The kind checks therefore use `stat`, which follows links. I leave out links to directories, because what the current directory should be after following one is a separate question.

For attributes, I compare the directory bit with what the host says, but only when the call succeeds and the path also resolves. A name that matches several files only case-insensitively does not resolve, and I would rather not fix here what an attribute query says about it. I leave the read-only, hidden and archive bits alone, because the host has no single obvious answer for them.

The search check applies when `mask` is 0x21, the one mask for which the header states the exclusion outright. I test the reported attribute bits and also the names `DIR.TVS` and `PIPE.TVS`. The names matter because a wrong classification could produce wrong attribute bits as well, and then a check on the bits alone would agree with the mistake. Take the pattern `C:\SCRIPTS\*.*` with this mask. If the search returned `PIPE.TVS` with the attribute 0x20, the present loop would accept it, since the name is upper case and the count is small. With the name check, the target aborts.

For the listing, a row in brackets must have been asked for: a drive row needs `DDL_DRIVES` in the word, and any other bracketed row needs `DDL_DIRECTORY`. A plain row must not be the planted directory, which I test in both cases because the header does not state the case of these rows. I make no claim about what `DDL_EXCLUSIVE` leaves out, as the header only names that flag.

The position of the listing check is important. The header says the rows come from the current directory of the current drive, so a call before the directory change may never see `dir.tvs`. I therefore list again, with `*.*`, after a successful `DosChangeDirectory`. Take the input path `C:\SCRIPTS` and the word 0x0027. Today the only listing is made before the change and its rows are discarded. With the second listing, a row `DIR.TVS` or `[DIR.TVS]` aborts, because 0x0027 does not contain the directory bit 0x0010.

The same place can check the change itself. At present `here` only has to lie inside a drive's directory and equal what the drive letter and the reported current directory resolve to, which the path of a FIFO could satisfy as well. Requiring the host to call it a directory closes that gap, and opening `.` must then fail. I also run the attribute check on `.`, so that a known directory passes through it whenever the change succeeds and not only when the fuzzer happens to spell one.

One detail of the set-up has to change with this. The result of `mkfifo` is ignored today, and if it failed the new FIFO checks would pass without testing anything, so it goes through `require`. The interpretation of the input does not change, so any saved inputs keep their meaning. The opening comment also has to describe the wider promise. The cases worth having as seeds are probably the FIFO, its link, the directory named like a file, and `long.tvs`, each as a full path.

@@ -1,6 +1,9 @@
 // Fuzz target of the path resolver: over a small tree of mixed-case names, twins and names no DOS
 // path can carry, any text given as a DOS path, a search pattern, a directory to change to or a
 // listing's spec resolves inside a drive's directory or not at all, and never blocks or crashes.
+// The tree also holds a directory and a FIFO named like files, and links to a file and to the FIFO:
+// only a regular file opens, only a directory can be changed to, and a search or a listing that
+// asks for files alone gives no directory.
 // The input's first byte chooses the search mask and the listing word.
 #include "platform/dos.h"
 #include "platform/startup.h"
@@ -41,6 +44,63 @@
     std::ofstream(path) << "x";
 }
 
+// What the host says of the file that a resolved path reaches, links followed.
+struct stat reached(const std::string& host)
+{
+    struct stat info {};
+    require(stat(host.c_str(), &info) == 0);
+    return info;
+}
+
+// Whatever opens is a regular file, and reads from its start to its length.
+void checkOpen(const std::string& path)
+{
+    DosHandle handle = DOS_NO_HANDLE;
+    if (DosOpen(path, handle) != DOS_OK)
+        return;
+    require(handle != DOS_NO_HANDLE);
+    const std::string host = DosResolve(path, true);
+    require(!host.empty());
+    const struct stat info = reached(host);
+    require(S_ISREG(info.st_mode));
+    std::int64_t length = 0, total = 0, position = 0;
+    require(DosLength(handle, length) == DOS_OK && length == info.st_size);
+    char buffer[512];
+    while (total < length) {
+        unsigned done = 0;
+        require(DosRead(handle, buffer, sizeof buffer, done) == DOS_OK);
+        require(done > 0 && done <= sizeof buffer);
+        total += done;
+    }
+    require(total == length);
+    require(DosTell(handle, position) == DOS_OK && position == total);
+    require(DosClose(handle) == DOS_OK);
+}
+
+// The attributes of a path that resolves call it a directory exactly when the host does.
+void checkAttributes(const std::string& path)
+{
+    unsigned attributes = 0;
+    const std::string host = DosResolve(path, true);
+    if (DosGetAttributes(path, attributes) != DOS_OK || host.empty())
+        return;
+    const bool directory = S_ISDIR(reached(host).st_mode);
+    require(((attributes & DOS_ATTR_DIRECTORY) != 0) == directory);
+}
+
+// Directories and drives are listed only when the word asks for them, and always in brackets.
+void checkRows(unsigned word, const std::string& spec)
+{
+    for (const std::string& row : DosDirectoryRows(word, spec)) {
+        require(!row.empty() && row != "DIR.TVS" && row != "dir.tvs");
+        if (row.front() != '[')
+            continue;
+        require(row.size() > 2 && row.back() == ']');
+        const bool drive = row.size() == 5 && row[1] == '-' && row[3] == '-';
+        require((word & (drive ? DDL_DRIVES : DDL_DIRECTORY)) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +119,11 @@
     file(c + "/odd/...");
     file(c + "/scripts/A.TVS");
     fs::create_directories(c + "/scripts/dir.tvs");
-    mkfifo((c + "/scripts/pipe.tvs").c_str(), 0600);
+    require(mkfifo((c + "/scripts/pipe.tvs").c_str(), 0600) == 0);
+    std::ofstream(c + "/scripts/long.tvs") << std::string(1300, 'x'); // more than one read
+    fs::create_directories(c + "/links");
+    fs::create_symlink(c + "/DOS/util/Tool.EXE", c + "/links/tool.exe");
+    fs::create_symlink(c + "/scripts/pipe.tvs", c + "/links/pipe.tvs");
     fs::create_directories(root + "/home/.config/tervane");
     std::ofstream(root + "/home/.config/tervane/platform.ini")
         << "[Drives]\r\nC=" << c << "\r\nD=" << root << "/missing\r\nH=" << root << "/home\r\n";
@@ -99,14 +163,23 @@
     for (int result = DosFindFirst(path, mask, found); result == DOS_OK; result = DosFindNext(found)) {
         require(!found.name.empty() && found.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
         require(++results < 100);
+        if (mask == 0x21) { // ordinary files only
+            require((found.attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM)) == 0);
+            require(found.name != "DIR.TVS" && found.name != "PIPE.TVS");
+        }
     }
-    unsigned attributes = 0;
-    (void)DosGetAttributes(path, attributes); // only that it returns
-    (void)DosDirectoryRows(word, path);
+    checkAttributes(path);
+    checkRows(word, path);
+    checkOpen(path);
 
     if (DosChangeDirectory(path) == DOS_OK) {
         const std::string here = DosResolve(".", true);
         require(onADrive(here));
+        require(S_ISDIR(reached(here).st_mode));
+        DosHandle handle = DOS_NO_HANDLE;
+        require(DosOpen(".", handle) != DOS_OK);
+        checkAttributes(".");
+        checkRows(word, "*.*"); // the rows are those of the directory changed to
         std::string directory;
         require(DosCurrentDirectory(0, directory) == DOS_OK);
         require(directory.empty() || (directory.front() != '\\' && directory.back() != '\\'));
